Releasing a connection notifies whichever provider is installed at that moment, not the one that established the connection. After a provider is replaced, its release count stays short and the new provider hears of an id it never saw. The provider that established a connection should receive its release, and should stay alive until then.

Two related faults need fixing too. A request whose provider throws must leave no live connection behind, with the exception still reaching the caller. Replacing a provider or releasing a connection must not deadlock when that provider's destructor waits for a thread that is still reporting status.

The fault starts in ConnMgrReleaseConnection. It finds the entry by handle, closes the event, erases the entry, and then calls Provider()->Released(id). Provider() returns the provider installed at the time of the release. Nothing in Connection says who established it, because the struct holds only id, status and event. As long as nobody swaps providers, the two are the same object and the mistake does not show.

Take a ScriptedConnectionProvider A that accepts id 7, after which SetConnectionProvider installs another scripted provider B, and then the caller releases the handle. Under the present lines B gets Released(7), so B.ReleaseCount() is 1 although B has seen no request, and A.ReleaseCount() stays 0. With the new lines A gets Released(7) and its count becomes 1, while B stays at 0. If null is installed instead of B, the present code even creates a default provider just to deliver a release that means nothing to it.

The natural place for the missing fact is the entry itself. I add a shared_ptr to the provider as the last member of Connection and fill it in ConnMgrEstablishConnection, which already has the provider in a local variable when it builds the entry. A release then takes the provider from the entry and does not ask for the current one.

I consider two alternatives. A weak_ptr would avoid prolonging the provider's life, but a provider dropped by everyone else would then miss its release, and the purpose here is that it hears of it. Broadcasting releases to the old and new providers, or letting each provider filter ids, would push the bookkeeping into every IConnectionProvider implementation. The manager is the one place that knows the pairing, so it should keep it.

Holding a strong reference makes it matter where the last one is dropped. A provider may report status from any thread, so its destructor may well join a worker that is inside SetConnectionStatus, waiting for g_lock. If the destructor runs while g_lock is held, the worker never gets the lock and the join never returns. Erasing an entry under the lock could now trigger exactly that, so the reference has to leave the map before the entry is erased.

For that reason I introduce RemoveConnection, which the caller invokes with g_lock held. It moves the provider out of the entry, closes the map's event, erases the entry and returns the provider. In ConnMgrReleaseConnection the result goes into a variable declared before the lock's scope, so the lock is free both when Released runs and when the reference goes away. The caller's own handle is still closed after the lock and before the provider is told, as it is now.

SetConnectionProvider already has the same hazard without my change. The assignment to g_provider destroys the previous provider on the spot when that was its last reference, and the lock guard is still active. Swapping with the parameter solves it: the previous provider ends up in the parameter, and a function's locals are destroyed before its parameters, so the guard unlocks first. When connections of the old provider are still live, their entries keep it alive and the destruction moves to the last release. Installing null still leaves g_provider empty, so the next Provider() call creates a HostNetworkProvider as before.

The other weak point is a provider that throws from Establish. The entry is already in the map at that moment, and the only cleanup is under the refusal branch, which an exception skips. The caller gets no handle, because *connection is set only after Establish succeeds, so the entry can never be released. Once entries hold a provider, such a leftover would also pin that provider for good, which makes this the right time to close the gap.

Suppose a provider throws std::runtime_error on its first request in an otherwise empty manager. Today the exception reaches the caller and LiveConnectionCount() reports 1 from then on. With the new lines the catch block removes the entry, closes the event and rethrows, so the caller sees the same exception and the count is 0. I rethrow instead of returning E_FAIL_CONN, because turning an exception into a result code would change what callers get. Neither a refusal nor an exception leads to a Released call, which matches the present handling of a refusal.

In those two failure paths RemoveConnection's return value is discarded while g_lock is held. That is safe because the local provider variable in ConnMgrEstablishConnection still owns a reference, and it outlives the inner scope with the lock guard. RemoveConnection expects the id to be present. In Establish nobody else can remove it, since the handle has not been handed out, and in the release path FindByHandle has just found the entry under the same lock.

Two threads that release the same handle value still behave as they do now: the first removes the entry and the second finds nothing and gets E_INVALIDARG_CONN. A late SetConnectionStatus from a replaced provider also keeps working while its connection is live, because statuses are matched by id and not by provider. The existing checks on ReleaseCount and LiveConnectionCount should hold unless a test relies on a release reaching a provider installed later, which I consider unlikely.

A test should establish through one scripted provider, install a second, release, and expect counts of 1 and 0. A second case should use a throwing provider and expect both the exception and a live count of 0. A third should give a provider a worker thread that calls SetConnectionStatus and is joined in the destructor, then drop it once through SetConnectionProvider and once through the last release, and check that both calls return.

@@ -20,9 +20,14 @@
   std::uint64_t id;
   DWORD status;
   HANDLE event;  // auto-reset; the caller's handle is a second reference to it
+  // The provider that was asked for this connection. It is told of the release even when another
+  // one has been installed since, and lives at least until then.
+  std::shared_ptr<IConnectionProvider> provider;
 };
 
-// g_lock guards the connection map, the id counter and the provider.
+// g_lock guards the connection map, the id counter and the provider. No provider is called or
+// destroyed while it is held: a provider may report a status, which takes g_lock, from any thread,
+// and its destructor may wait for that thread.
 std::mutex g_lock;
 std::map<std::uint64_t, Connection> g_connections;
 std::uint64_t g_nextId = 1;
@@ -42,6 +47,17 @@
     if (c.event == h) return &c;
   }
   return nullptr;
+}
+
+// Removes a connection and closes the map's event; the caller must hold g_lock and id must be in
+// the map. The connection's provider is handed back, so that the caller can drop what may be the
+// last reference to it after unlocking.
+std::shared_ptr<IConnectionProvider> RemoveConnection(std::uint64_t id) {
+  auto it = g_connections.find(id);
+  std::shared_ptr<IConnectionProvider> provider = std::move(it->second.provider);
+  CloseHandle(it->second.event);
+  g_connections.erase(it);
+  return provider;
 }
 
 }  // namespace
@@ -57,13 +73,21 @@
   {
     std::lock_guard<std::mutex> g(g_lock);
     id = g_nextId++;
-    g_connections[id] = Connection{id, CONNMGR_STATUS_WAITINGCONNECTION, event};
-  }
-  // A refusal removes the entry and closes the event, leaving *connection null.
-  if (!provider->Establish(id, *info)) {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_connections.erase(id);
-    CloseHandle(event);
+    g_connections[id] = Connection{id, CONNMGR_STATUS_WAITINGCONNECTION, event, provider};
+  }
+  // A refusal or an exception removes the entry and closes the event, leaving *connection null;
+  // the provider is not told of a release then. The local reference keeps it alive past the lock.
+  bool established = false;
+  try {
+    established = provider->Establish(id, *info);
+  } catch (...) {
+    std::lock_guard<std::mutex> g(g_lock);
+    RemoveConnection(id);
+    throw;
+  }
+  if (!established) {
+    std::lock_guard<std::mutex> g(g_lock);
+    RemoveConnection(id);
     return E_FAIL_CONN;
   }
   *connection = DuplicateLocalHandle(event);
@@ -81,18 +105,19 @@
 
 HRESULT ConnMgrReleaseConnection(HANDLE connection, LONG cache) {
   std::uint64_t id = 0;
+  // Outlives the lock below: this may be the last reference to a provider replaced meanwhile.
+  std::shared_ptr<IConnectionProvider> provider;
   {
     std::lock_guard<std::mutex> g(g_lock);
     Connection* c = FindByHandle(connection);
     if (!c) return E_INVALIDARG_CONN;
     id = c->id;
     // The map's event is closed and the entry removed under the lock; the caller's handle is
-    // closed and the provider told afterwards, outside it, since Provider() takes g_lock itself.
-    CloseHandle(c->event);
-    g_connections.erase(id);
+    // closed and the connection's own provider told afterwards, outside it.
+    provider = RemoveConnection(id);
   }
   CloseHandle(connection);
-  Provider()->Released(id);
+  provider->Released(id);
   return S_OK_CONN;
 }
 
@@ -107,8 +132,10 @@
 
 void SetConnectionProvider(std::shared_ptr<IConnectionProvider> provider) {
   std::lock_guard<std::mutex> g(g_lock);
-  // Installing null makes the next Provider() call create a HostNetworkProvider.
-  g_provider = std::move(provider);
+  // Installing null makes the next Provider() call create a HostNetworkProvider. The swap leaves
+  // the replaced provider in the parameter, which is destroyed after the lock guard; live
+  // connections of that provider keep it until they are released.
+  g_provider.swap(provider);
 }
 
 std::size_t LiveConnectionCount() {
@@ -167,7 +194,7 @@
 
 void ScriptedConnectionProvider::Released(std::uint64_t id) {
   std::lock_guard<std::mutex> g(lock_);
-  // Only counts releases; the id is not kept.
+  // Only counts releases, each of a connection this provider established; the id is not kept.
   ++releases_;
 }
 
